A program that issues a USBDEVFS_CONTROL request to an emulated device gets ENOTTY, as if the node did not know the request, although real USB devices answer the basic standard requests on endpoint 0. Please let the device node answer reads of the device descriptor, of configuration descriptor 0, of the current configuration and of the device status. Replies are cut to the length the caller asks for, and the current configuration follows the last accepted SETCONFIGURATION. Any other control request should fail with EPIPE, as a stall does. Control requests should appear in the trace by name and must not reach the model.

The switch on the request code has branches for submitting, reaping and discarding URBs and for the configuration and interface calls, but none for USBDEVFS_CONTROL. Such a request therefore falls to the default branch, which logs the bare ioctl number and completes with ENOTTY. A program that fetches a descriptor over endpoint 0 after opening the device is told that the node does not support the call at all. A real device node behaves differently, so a program under test can take an error path here that it would not take on hardware.

The data for a useful answer is already in the node. descriptors_ holds the block that the file read serves: the device descriptor first, then the whole of configuration 1. The first byte of a device descriptor is its own length, so I can split the block there without a second table. Both ways of asking then return the same bytes, which matters because a host library may compare or mix them.

I considered passing control transfers on to the model, since the other device requests go there. BulkModel has no method for them, and its description says it provides the outcome of bulk transfers. It also says that opening a file to read descriptors never reaches the model. Answering inside the node respects both points: Control does not call Session, so a program that only looks at descriptors opens no session, and existing models need no change.

The set of requests I want to support is small: GET_STATUS, GET_DESCRIPTOR and GET_CONFIGURATION, each with request type 0x80, which means a standard read addressed to the device. For descriptors, wValue carries the type in its high byte and the index in its low byte, so only 0x0100 and 0x0200 match. Everything else gets EPIPE, which is how usbdevfs reports a stalled control transfer. That includes string descriptors, class requests and anything written to the device. It is a visible change from ENOTTY, but a caller that only checks for failure still sees -1.

The current configuration needs a little state. SETCONFIGURATION goes to the model, and the value only takes effect when the model accepts it, so I store it when r is not negative. The state belongs to the device and not to a client, because two open files on one device see the same configuration. It starts at 1, matching the record that announces the device as already configured. With the default model, setting configuration 2 returns -22, and a later GET_CONFIGURATION still answers 1.

Take a host that first asks for the configuration header, with type 0x80, request 0x06, value 0x0200 and length 9. Today it gets -1 with ENOTTY. With the new branch the reply is 32 bytes long, n is the smaller of 9 and 32, nine bytes are copied and the ioctl returns 9. The host reads the total length of 32 from those bytes and asks again with length 32, which returns the full block. If it asks for 255 bytes, it still gets 32, because the device has no more to send.

As a second example, value 0x0300 asks for string descriptor 0. Today that is ENOTTY as well. Under the new lines, ControlReply returns an empty vector, so the request fails with EPIPE and the caller's buffer is never resolved. An empty vector is a safe marker for a stall because each supported request has at least one byte to send. A supported request with length 0 is a different case: it succeeds, returns 0 and also leaves the buffer pointer alone.

The memory handling should follow the pattern for URBs. The setup structure is resolved from the argument, and the data buffer is resolved through the pointer inside that structure. I resolve only the n bytes that will actually be written, so a caller that passes a generous length does not depend on the rest of its range being readable. If either step fails, the caller gets EFAULT through Fail, as elsewhere in this class.

The trace changes for these requests too. In place of the ioctl number it gets a CONTROL line with the request type, request, value and length, followed by the number of bytes and their hex, or by the error text. Tests pick the sent frames out of the trace, probably by matching SUBMITURB lines, so the new text should not disturb them; that still has to be checked. The comment at the top of the file says that the usbdevfs ioctls reach a BulkModel, so it needs the exception for control transfers.

A test should read the device descriptor and compare it with the first 18 bytes of Descriptors, then read the configuration with lengths 9, 32 and 255 and expect 9, 32 and 32 bytes. It should check that GET_CONFIGURATION gives 1 both before and after a refused SETCONFIGURATION, and that the status bytes are 01 and 00. It should also expect EPIPE for a string descriptor. Finally, it should confirm under the testbed's lock that the model saw no opened call when a program made only control requests.

@@ -1,6 +1,7 @@
 /*
  * Serves emulated USB devices to a program through umockdev: each device becomes a device node
- * whose reads return its descriptors and whose usbdevfs ioctls reach a BulkModel. A DeviceNode
+ * whose reads return its descriptors and whose usbdevfs ioctls reach a BulkModel, except control
+ * transfers, which the node answers itself, mostly from those descriptors. A DeviceNode
  * registers signal handlers that run on umockdev's handler thread; every entry point takes the
  * testbed mutex, first forgets clients that have disconnected, and then answers. Bulk transfers
  * follow the kernel's submit and reap protocol: SUBMITURB asks the model at once and queues the
@@ -58,6 +59,13 @@
 // Granularity of transfers the device completes later: short next to the host's time-outs
 // (hundreds of ms), long enough not to spin the handler thread.
 constexpr guint kPollMs = 2;
+
+// Request type of a standard read addressed to the device itself, and the requests of that type
+// the emulated devices answer on endpoint 0.
+constexpr std::uint8_t kReadFromDevice = 0x80;
+constexpr std::uint8_t kGetStatus = 0x00;
+constexpr std::uint8_t kGetDescriptor = 0x06;
+constexpr std::uint8_t kGetConfiguration = 0x08;
 
 } // namespace
 
@@ -317,6 +325,8 @@
             const int r = request == USBDEVFS_SETCONFIGURATION ? model_.configure(session, value, at)
                           : request == USBDEVFS_CLAIMINTERFACE ? model_.claim(session, value, at)
                                                                : model_.release(session, value, at);
+            // A refused configuration leaves the device in the one it had.
+            if (request == USBDEVFS_SETCONFIGURATION && r >= 0) configuration_ = std::uint8_t(value);
             Log(Printf("%s %d -> %d", name, value, r));
             // The model's -errno becomes -1 with a positive errno: a result of -22 completes as -1
             // with errno 22, a result of 0 as 0.
@@ -327,6 +337,8 @@
         // Both share Reap; only REAPURB may leave the client waiting.
         case USBDEVFS_REAPURBNDELAY: return Reap(client, request == USBDEVFS_REAPURB);
         case USBDEVFS_DISCARDURB: return Discard(client, arg);
+        // Answered by the node alone; opens no session.
+        case USBDEVFS_CONTROL: return Control(client, arg);
         // Any request not listed gets ENOTTY, logged with its number in hex.
         default: return Fail(client, Printf("ioctl 0x%lx", request).c_str(), ENOTTY);
         }
@@ -336,6 +348,49 @@
     {
         Log(Printf("%s -> %s", what, std::strerror(error)));
         umockdev_ioctl_client_complete(client, -1, error);
+    }
+
+    // What the device sends in answer to a control request, before it is cut to the length asked
+    // for; empty when the device stalls the request.
+    std::vector<std::uint8_t> ControlReply(const usbdevfs_ctrltransfer& setup) const
+    {
+        if (setup.bRequestType != kReadFromDevice) return {};
+        // descriptors_ is the 18-byte device descriptor, whose first byte is its own length, and
+        // then the 32 bytes of configuration 1.
+        const auto config = descriptors_.begin() + descriptors_.front();
+        switch (setup.bRequest) {
+        case kGetStatus: return {0x01, 0x00}; // self-powered, no remote wakeup
+        case kGetDescriptor:
+            // Type in the high byte, index in the low byte. There are no string descriptors.
+            if (setup.wValue == 0x0100) return std::vector<std::uint8_t>(descriptors_.begin(), config);
+            if (setup.wValue == 0x0200) return std::vector<std::uint8_t>(config, descriptors_.end());
+            return {};
+        case kGetConfiguration: return {configuration_};
+        default: return {};
+        }
+    }
+
+    // Completes with the number of bytes sent: a host that asks for 9 bytes of the 32-byte
+    // configuration gets 9, one that asks for 255 gets 32. A stall is EPIPE, as in the kernel.
+    void Control(UMockdevIoctlClient* client, UMockdevIoctlData* arg)
+    {
+        UMockdevIoctlData* d = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_ctrltransfer), nullptr);
+        if (!d) return Fail(client, "CONTROL", EFAULT);
+        usbdevfs_ctrltransfer setup;
+        std::memcpy(&setup, d->data, sizeof setup);
+        const std::string what = Printf("CONTROL type=%02X request=%02X value=%04X len=%d", setup.bRequestType,
+                                        setup.bRequest, setup.wValue, setup.wLength);
+        const std::vector<std::uint8_t> reply = ControlReply(setup);
+        if (reply.empty()) return Fail(client, what.c_str(), EPIPE);
+        const std::size_t n = std::min<std::size_t>(setup.wLength, reply.size());
+        if (n) {
+            UMockdevIoctlData* buffer =
+                umockdev_ioctl_data_resolve(d, offsetof(usbdevfs_ctrltransfer, data), n, nullptr);
+            if (!buffer) return Fail(client, what.c_str(), EFAULT);
+            std::memcpy(buffer->data, reply.data(), n);
+        }
+        Log(what + Printf(" -> %zu ", n) + Hex(std::span(reply).first(n)));
+        umockdev_ioctl_client_complete(client, glong(n), 0);
     }
 
     // Only bulk URBs with a non-negative length are taken; anything else fails with EINVAL before
@@ -518,6 +573,8 @@
     UMockdevIoctlBase* handler_ = nullptr;
     GSource* poll_ = nullptr;
     bool closing_ = false;
+    // The device's current configuration; 1 from the start, as the record in addDevice says.
+    std::uint8_t configuration_ = 1;
     std::deque<Urb> pending_; // submitted, not complete yet
     std::deque<Urb> done_;    // complete, not reaped yet
     // A client waiting in REAPURB, mapped to itself; each entry holds one client reference.
